SladRysunku can mark too few blocks when a segment or rectangle has finite coordinates far outside the picture. Odcinek may even mark nothing for a line that plainly crosses the sheet, and the result can depend on which end is given first. Prostokat can stop short of the real right or bottom edge. Blocks left unmarked are not copied back, so old drawing stays on the next render. Far-reaching finite shapes should get marks for every block they may touch, at the cost of some extra ones, while shapes with ordinary coordinates should keep the marks they get today.

The comment above Prostokat states the rule I want to hold to: marking too much costs some copying, but marking too little leaves old drawing on the sheet. Both marking functions apply it to values that are not finite, by calling oznaczWszystko. Neither applies it to values that are finite but so large that a double can no longer hold single pixels.

The weak point in Odcinek is the expression `ax + (bx - ax) * t`, which is used for both ends of the stretch in a row of blocks. With t equal to 1 it ought to give bx, but it gives bx only if the subtraction loses nothing. When ax is huge and bx is an ordinary pixel position, the subtraction rounds the small number away or moves it to the nearest value the large one can express.

Take a picture of 100 × 50 and the segment from (1e18, 20) to (70, 20) with a promien of 4. Just below 1e18, neighbouring doubles lie 128 apart, so `bx - ax` rounds to -(1e18 - 128) and xb comes out as 128 instead of 70. Less the promien, the stretch starts at 124, which is past the right edge, and oznaczWiersz returns without a mark. The line really covers the picture from x = 70 onwards. Given in the other order, the same segment marks columns 4 to 6 in rows 2 and 3, which is six blocks.

Slanted segments fail in the same way. From (1e18, 1e18) to (70, 20), both cuts give t = 1 in each of rows 2 to 6, and x is again 128, so no block is marked. There is also an outright overflow. From (-1e308, 20) to (1e308, 20), the difference `bx - ax` is infinite, and infinity times a t of 0 is NaN. The negated comparison in oznaczWiersz then turns the row away.

Prostokat does no interpolation, but it reads edges that have already been rounded. QRectF stores a position and a width, so a rectangle built from two corners has lost part of its right edge before it arrives. With corners (-1e18, 10) and (50, 20), the width rounds to 1e18 and right() is 0. With a margin of 1, only column 0 is marked in rows 1 and 2, although the shape reaches x = 50 and needs columns 0 to 3.

The cheapest answer would be to call oznaczWszystko whenever a coordinate is large. I do not like it for Odcinek, because the function exists to avoid covering much of the sheet for a long line. A level ray with one remote end is perfectly well defined in its own rows, and copying the whole sheet for it would throw that away. A fixed cut-off would also turn a tiny change of input into a jump from a narrow band to the full picture.

Interpolating from the nearer end is another option, and it would repair the cases with one remote end. It does not help when both ends are remote and the line crosses the picture somewhere between them, because the result is then a small difference of two large numbers from either side. So I need an allowance for the error in any case, and once I have it, the choice of starting end no longer matters.

The design therefore has two parts. First, an end that lies within the heights relevant to a row is used exactly as it was given, with no arithmetic on its x apart from the widening. Secondly, where the segment has to be cut at one of those heights, the row's stretch is widened by a bound on the rounding error, proportional to the larger of the two x magnitudes. Eight epsilons are enough: I count about eleven half-epsilon roundings in the worst case of the interpolation, against the sixteen that eight epsilons provide.

Ordering the ends by height makes the row test simple: the row is skipped if the lower end is above its band or the upper end is below it. It also removes the need for the 1e-9 threshold. In a row that is not skipped, a truly level segment has both ends inside the band, so nothing is cut and nothing is divided by a zero height. The heights themselves need no allowance, because both ends are compared with the band directly.

For the overflow, the interpolation works on halved coordinates and doubles the result. The difference of two halves stays within the range of a double, even for ends near the positive and negative limits. Halving and doubling by a power of two is exact for normal numbers, so the ordinary results are the same as without it. I keep t measured from the segment's first point, as it is now, for the same reason.

The allowance must not disturb ordinary drawings. An unconditional widening, however tiny, could push a stretch that begins exactly on a block boundary into the neighbouring block and change the count. I therefore make it zero for magnitudes up to 1e9, where the error is only a few millionths of a pixel. The renderer passes a promien of 4.0 to Odcinek, which dwarfs that.

With the new lines, the level segment from (1e18, 20) to (70, 20) uses 70 directly and marks the same six blocks as its reverse. The segment from -1e308 to 1e308 marks rows 2 and 3 across all seven columns, which is fourteen blocks. The slanted one gets an allowance of about 1776 pixels, so rows 2 to 6 are marked over their full width, 35 blocks in all. That is more than the line touches, but at this scale the coordinates cannot say more precisely where it runs.

Prostokat receives the same allowance on top of margines, separately for the horizontal and vertical edges. The rectangle with corners (-1e18, 10) and (50, 20) then marks all seven columns in rows 1 and 2, because only its x values are remote. Its height stays tight. A rectangle lying wholly far away still marks nothing, since the allowance is a minute fraction of its distance.

I leave the NaN rejection in oznaczWiersz alone, since finite input of any realistic kind should no longer produce one there. Tests should pin the level segment in both directions with equal counts of six, the slanted segment with a count above zero, the overflow case with fourteen, and the rectangle with at least its eight real blocks. The existing expectation that an infinite end marks all 7 × 7 blocks has to hold as before, and it does, because the check for finite values still comes first.

@@ -12,11 +12,32 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool skonczone(std::initializer_list<double> liczby) {
     return std::all_of(liczby.begin(), liczby.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Up to this size a coordinate is off by a few millionths of a pixel at most, which needs no
+// allowance.
+constexpr double kDaleko = 1e9;
+
+// How far rounding can move a coordinate worked out from `a` and `b`, both finite. Near 1e18
+// neighbouring doubles lie 128 pixels apart, so a far end can shift what is computed inside the
+// picture. Eight epsilons are more than the few rounded steps in this file lose together.
+double zapas(double a, double b) {
+    const double skala = std::max(std::abs(a), std::abs(b));
+    return skala > kDaleko ? skala * (8 * std::numeric_limits<double>::epsilon()) : 0.0;
+}
+
+// The x at which `l` crosses the height `y`. The ends must differ in height, with `y` between
+// them. It works on halves, because the difference of two huge coordinates can overflow to
+// infinity, and the difference of their halves cannot.
+double xNaWysokosci(const QLineF &l, double y) {
+    const double t = (y / 2 - l.y1() / 2) / (l.y2() / 2 - l.y1() / 2);
+    return 2 * (l.x1() / 2 + (l.x2() / 2 - l.x1() / 2) * t);
 }
 
 } // namespace
@@ -104,17 +125,22 @@
 }
 
 // Marking too much costs some copying, but marking too little would leave old drawing on the
-// sheet. So edges are rounded outwards, and a value that is not finite marks everything.
+// sheet. So edges are rounded outwards, a value that is not finite marks everything, and one too
+// large to be exact to the pixel widens the marks by its possible error.
 void SladRysunku::Prostokat(const QRectF &r, double margines) {
     if (!skonczone({r.left(), r.top(), r.right(), r.bottom(), margines})) {
         oznaczWszystko();
         return;
     }
+    // QRectF keeps a width and a height, so with one edge far away the opposite one has been
+    // rounded as coarsely, even if it lies inside the picture.
+    const double mx = margines + zapas(r.left(), r.right());
+    const double my = margines + zapas(r.top(), r.bottom());
     // A QRectF may have a negative width or height, so the edges are put in order first.
-    const double x0 = std::floor(std::min(r.left(), r.right()) - margines);
-    const double x1 = std::ceil(std::max(r.left(), r.right()) + margines);
-    const double y0 = std::floor(std::min(r.top(), r.bottom()) - margines);
-    const double y1 = std::ceil(std::max(r.top(), r.bottom()) + margines);
+    const double x0 = std::floor(std::min(r.left(), r.right()) - mx);
+    const double x1 = std::ceil(std::max(r.left(), r.right()) + mx);
+    const double y0 = std::floor(std::min(r.top(), r.bottom()) - my);
+    const double y1 = std::ceil(std::max(r.top(), r.bottom()) + my);
     if (y1 < 0 || y0 >= m_rozmiar.height())
         return;
     const int w0 = int(std::max(0.0, y0) / kBlokY);
@@ -124,7 +150,8 @@
 }
 
 // Marks a band along the segment instead of its whole bounding rectangle, which for a long
-// slanting line would cover much of the sheet.
+// slanting line would cover much of the sheet. The ends may lie far outside the picture: the band
+// then grows by the rounding error, but only in rows where the segment has to be cut.
 void SladRysunku::Odcinek(const QLineF &l, double promien) {
     const double ax = l.x1(), ay = l.y1(), bx = l.x2(), by = l.y2();
     if (!skonczone({ax, ay, bx, by, promien})) {
@@ -137,30 +164,25 @@
         return;
     const int w0 = int(std::max(0.0, std::floor(gora)) / kBlokY);
     const int w1 = int(std::min(double(m_rozmiar.height() - 1), std::ceil(dol)) / kBlokY);
-    const double dy = by - ay;
+    // The ends in order of height, whichever way the segment runs.
+    const bool wDol = ay <= by;
+    const QPointF gorny = wDol ? l.p1() : l.p2();
+    const QPointF dolny = wDol ? l.p2() : l.p1();
+    const double zapasX = zapas(ax, bx);
     for (int w = w0; w <= w1; ++w) {
         // The part of the segment within `promien` of this row of blocks, widened by it.
         const double yg = double(w) * kBlokY - promien;
         const double yd = double(w + 1) * kBlokY + promien;
-        double t0 = 0, t1 = 1;
-        // A level segment would divide by zero; it keeps its full length, t from 0 to 1, in the
-        // rows it comes near.
-        if (std::abs(dy) < 1e-9) {
-            if (ay < yg || ay > yd)
-                continue;
-        } else {
-            const double ta = (yg - ay) / dy;
-            const double tb = (yd - ay) / dy;
-            // ta is the larger of the two when the segment runs upwards, hence the ordering before
-            // the cut to 0–1.
-            t0 = std::max(0.0, std::min(ta, tb));
-            t1 = std::min(1.0, std::max(ta, tb));
-            if (t0 > t1)
-                continue;
-        }
-        const double xa = ax + (bx - ax) * t0;
-        const double xb = ax + (bx - ax) * t1;
-        oznaczWiersz(w, std::min(xa, xb) - promien, std::max(xa, xb) + promien);
+        if (dolny.y() < yg || gorny.y() > yd)
+            continue;
+        // An end between yg and yd is taken as it was given, free of rounding. A level segment has
+        // both its ends there, so it is never cut and nothing divides by its zero height.
+        const bool cietyG = gorny.y() < yg;
+        const bool cietyD = dolny.y() > yd;
+        const double xg = cietyG ? xNaWysokosci(l, yg) : gorny.x();
+        const double xd = cietyD ? xNaWysokosci(l, yd) : dolny.x();
+        const double szerzej = promien + (cietyG || cietyD ? zapasX : 0.0);
+        oznaczWiersz(w, std::min(xg, xd) - szerzej, std::max(xg, xd) + szerzej);
     }
 }
 
